The re-sort benchmark measures every action once per view style and selection, so each line it prints is a single sample. One slow frame or a cold first pass can look like a regression, and nothing in the output shows how far a figure can be trusted. Let a run repeat each style and selection as many times as `BIVORA_BENCH_ROUNDS` says, printing one line per action with the medians and then the spread of each figure. Every round must start from the same sort order, selection and scroll position. A count that is not positive is refused. Without the variable, the output keeps its present form.

The `report` lambda takes one `FrameClock::Figures` value and prints it at once. The loop over `"none"`, `"all"` and `"scattered"` visits each selection once per style, so a line such as `details none cmd-size` rests on one measurement. That is thin evidence for a benchmark whose purpose is to compare two builds.

The weakness is easy to see with numbers. Suppose `cmd-size` would take 50, 52 and 90 ms to idle on three tries. Today the program prints whichever one it happens to hit, so a run that lands on 90.0 looks almost twice as slow as one that lands on 50.0. With three rounds, the idle column shows the median, 52.0, and the idle spread column shows 40.0, which tells the reader that one of the samples is far out.

There is also a systematic reason to repeat. The pane model makes a row's texts when a view first asks for them and then keeps them, so the first pass over a folder probably does work that later passes skip. A median over three or more rounds is not pulled along by that first pass the way a mean is. With two rounds the median is simply the mean of both samples, so I would recommend at least three, but I see no reason to enforce that.

I considered telling people to pass a style letter several times, since `styles` is walked letter by letter and `ddd` would measure details three times. That prints three separate sets of lines and leaves the arithmetic to the reader. Repeating inside the program lets it print one line per action, which is also easier to compare between builds.

The count comes from the environment, as `BIVORA_BENCH_NO_CURSOR` does already. A further positional argument would force users to spell out the styles and selections just to reach it. It could also collide with options meant for Qt, because `Run` hands the whole `argc` and `argv` to `QApplication`. An environment variable leaves today's command lines meaning what they mean now.

A value that is set but not a positive whole number ends the run with a message on stderr and exit code 1. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, so `BIVORA_BENCH_ROUNDS=three` and `BIVORA_BENCH_ROUNDS=0` are both caught by the one test `rounds < 1`. Falling back silently to one round would be worse, because the user would believe the figures were medians. The check stands before `QApplication` is made, so a bad value costs no start-up and no folder read.

For the repetition I expand the requested selections into a flat list in `PlanRounds`, with the rounds of one selection next to each other. Wrapping the loop body in another `for` would do the same job but would push a long body one level deeper for no gain. The flat list also absorbs the `selections.find` filter, and each entry can say whether it is the last round of its selection. Keeping the rounds adjacent means the lines still come out as none, all, scattered within a style.

Because the rounds are adjacent, the samples can be keyed by the action name alone. `report` appends the new sample and returns until the action has `rounds` samples, then prints the line and erases the entry. The erase matters: with a style string such as `dd`, the second pass over details must start from an empty vector, or its sample count would go past `rounds` and the summary would mix two passes. With one round, the first sample completes the set, so each line is still printed and flushed as soon as it is measured.

The paint figure needs care. A view that paints nothing during an action has a negative paint figure, and averaging that with real times would produce nonsense. `Summarize` therefore leaves negative values out. If the paint figures are 12, -1 and 14, the median is 13.0 and the spread is 2.0; if no round paints, both stay at -1.

For one round, `Summarize` returns the sample itself as the median, or -1 when there is no figure, so the three numeric columns keep their values and their format. The spread columns are printed only when `rounds` is above 1, and a `#` line after the row count then explains them. A script that reads the present six-field lines therefore keeps working unless somebody asks for rounds.

Comparable samples also need a common starting state. The loop already restores name ascending and clears the selection, but it leaves the view scrolled wherever the previous actions put it. A re-sort with a focused row may well scroll to that row, and the rows visible at the next start would then differ from the first round's. I add a `scrollTo` of row 0 with `PositionAtTop` to the preparatory `clock.Measure` call, whose figures are discarded. I use `scrollTo` rather than `scrollToTop` because the list style probably scrolls sideways, and `scrollToTop` moves only the vertical bar.

That scroll applies to a single round too, so the second and third selections of a default run now start at the top as well. This can shift their figures slightly if the view used to be elsewhere, and it makes them more comparable with the first selection. The comment above the reset also promises that the first row is focused, which does not hold: `QItemSelectionModel::clear` resets the current index along with the selection. I reword it to describe the state the loop really sets up.

The `#` line with the selected rows and ranges would otherwise appear once per round. I print it only in the last round, where it falls between the selection lines and the re-sort lines as it does now. Skipping it earlier cannot disturb a measurement, since the copy of the selection lives only inside that block and no `clock.Measure` call runs there.

A check should pin three things. An unset variable must give the same lines and columns as before, in the same order. Three rounds must give one line per action with six numbers, and one `#` selection line for each style and selection. The values `0` and `three` must each end the run with the message and exit code 1. `Summarize` deserves a look with an odd count, an even count and a set without any paint figure, since those are its separate paths.

@@ -21,8 +21,14 @@
 //                BIVORA_BENCH_NO_CURSOR is set), clearing it
 // One line per figure: "STYLE SELECTION ACTION paint_ms idle_ms cpu_ms", the last the
 // GUI thread's processor time to idle, which other programs on the machine barely
-// change. Runs offscreen
-// unless QT_QPA_PLATFORM says otherwise (xvfb-run works too).
+// change.
+//
+// BIVORA_BENCH_ROUNDS, a whole number above 0, measures each style and selection that
+// many times over, every round from the same start. An action still has one line: the
+// medians of its three figures, then the spread (highest less lowest) of each. A paint
+// figure counts only the rounds in which the view painted, and is -1 when none did.
+//
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise (xvfb-run works too).
 
 #include "base/registry_keys.h"
 #include "base/settings_store.h"
@@ -55,6 +61,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -207,8 +214,60 @@
     qint64 m_idleNs = 0;
 };
 
+// One figure of an action over its rounds.
+struct Summary {
+    double median = -1;
+    double spread = -1; // the highest less the lowest
+};
+
+// Sums up the rounds that have the figure (a view that paints nothing has no paint
+// figure, it is negative); both numbers stay -1 when no round has it.
+Summary Summarize(const std::vector<FrameClock::Figures>& samples, double FrameClock::Figures::*figure)
+{
+    std::vector<double> values;
+    for (const FrameClock::Figures& sample : samples) {
+        if (sample.*figure >= 0)
+            values.push_back(sample.*figure);
+    }
+    Summary summary;
+    if (values.empty())
+        return summary;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    summary.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.spread = values.back() - values.front();
+    return summary;
+}
+
+// One pass over the actions with one selection.
+struct Round {
+    const char* selected;
+    bool last; // of the rounds with this selection
+};
+
+// The selections asked for, each as many times as there are rounds, one after the other.
+std::vector<Round> PlanRounds(const std::string& selections, int rounds)
+{
+    std::vector<Round> plan;
+    for (const char* selected : {"none", "all", "scattered"}) {
+        if (selections.find(selected[0]) == std::string::npos)
+            continue;
+        for (int i = 1; i <= rounds; ++i)
+            plan.push_back({selected, i == rounds});
+    }
+    return plan;
+}
+
 int Run(const std::string& folder, const std::string& styles, const std::string& selections, int argc, char* argv[])
 {
+    int rounds = 1;
+    if (!qEnvironmentVariableIsEmpty("BIVORA_BENCH_ROUNDS")) {
+        rounds = qEnvironmentVariableIntValue("BIVORA_BENCH_ROUNDS");
+        if (rounds < 1) {
+            std::fprintf(stderr, "BIVORA_BENCH_ROUNDS must be a whole number above 0\n");
+            return 1;
+        }
+    }
     QApplication qtApp(argc, argv);
     QTemporaryDir home;
     Environment env = Environment::FromProcess();
@@ -233,6 +292,8 @@
     }
     const int rows = pane.Model().rowCount();
     std::printf("rows %d\n", rows);
+    if (rounds > 1)
+        std::printf("# medians of %d rounds (paint, idle, cpu), then their spreads\n", rounds);
     std::fflush(stdout);
     window.Frame().activateWindow();
     pane.Activate();
@@ -241,8 +302,23 @@
     QItemSelectionModel& selection = *list.SelectionModel();
     PaneModel& model = pane.Model();
     FrameClock clock;
-    const auto report = [](const char* style, const char* selected, const char* action, FrameClock::Figures f) {
-        std::printf("%-7s %-9s %-16s %10.1f %10.1f %10.1f\n", style, selected, action, f.paint, f.idle, f.cpu);
+    // by action; the rounds of a selection follow each other, so the action tells them apart
+    std::map<std::string, std::vector<FrameClock::Figures>> samples;
+    // Prints an action's line with its last round: at once when there is only one.
+    const auto report = [&](const char* style, const char* selected, const char* action, FrameClock::Figures f) {
+        std::vector<FrameClock::Figures>& taken = samples[action];
+        taken.push_back(f);
+        if (taken.size() < static_cast<std::size_t>(rounds))
+            return;
+        const Summary paint = Summarize(taken, &FrameClock::Figures::paint);
+        const Summary idle = Summarize(taken, &FrameClock::Figures::idle);
+        const Summary cpu = Summarize(taken, &FrameClock::Figures::cpu);
+        samples.erase(action);
+        std::printf("%-7s %-9s %-16s %10.1f %10.1f %10.1f", style, selected, action, paint.median, idle.median,
+                    cpu.median);
+        if (rounds > 1)
+            std::printf(" %10.1f %10.1f %10.1f", paint.spread, idle.spread, cpu.spread);
+        std::printf("\n");
         std::fflush(stdout);
     };
     const auto route = [&](int id) { window.Frame().ExecuteCommand(id); };
@@ -259,16 +335,18 @@
         route(style);
         QAbstractItemView* view = list.CurrentView();
         view->setFocus();
-        for (const char* selected : {"none", "all", "scattered"}) {
-            if (selections.find(selected[0]) == std::string::npos)
-                continue;
-            // name ascending, nothing selected, the first row focused
+        for (const Round& round : PlanRounds(selections, rounds)) {
+            const char* selected = round.selected;
+            // every round starts alike: name ascending, nothing selected, the first row in sight
             if (list.SortKey() != cmd::kSortByName || !list.Ascending()) {
                 list.OnCommand(cmd::kSortByName);
                 if (!list.Ascending())
                     list.OnCommand(cmd::kAscending);
             }
-            clock.Measure(view, [&] { selection.clear(); });
+            clock.Measure(view, [&] {
+                selection.clear();
+                view->scrollTo(model.index(0, 0), QAbstractItemView::PositionAtTop);
+            });
             if (std::string(selected) == "all") {
                 report(styleName, selected, "select-all", clock.Measure(view, [&] {
                     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
@@ -287,7 +365,7 @@
                         QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
                     }));
             }
-            {
+            if (round.last) {
                 // a copy of the selection holds persistent indexes a sort would have to move
                 long long selectedRows = 0;
                 const QItemSelection ranges = selection.selection();
